The fixture and tests for planned alarm switch-offs repeat themselves. Three nearly identical PLAN_WYL_AL inserts differ in a few values that are hard to pick out. One test counts WYLACZENIA_PLAN_LOG rows by hand, although the fixture already has a counter for that table. The moments of the window and weekly plan test are packed into a table with its own struct and loop, so a failing moment is reported at a line shared by all fourteen. Please simplify this so that plans and expected moments read at a glance, with the same data and every present check kept.

The tests of the planned switch-off check depend on two kinds of facts: which windows and weekly plans exist, and which moments they cover. Both are present today, but they are buried in repeated SQL and in a small table mechanism. I want a reader to compare a plan with the moments checked against it without decoding either.

The plans come first. SetUp spells out the complete PLAN_WYL_AL insert three times, with the same column list, the same group 7 and the same 1899-12-30 date on both times. Only the row number, the AKTYWNY flag, the two day numbers and the two times of day differ. The third plan's decisive difference, AKTYWNY 0 instead of 1, is a single digit in the middle of a values list.

A fixture helper that takes those six values and builds the statement is enough. The first call then says plan 1, active, day 0 to day 2, 22:00:00 to 06:00:00. It produces the values (1, 7, 1, 0, 2, '1899-12-30 22:00:00', '1899-12-30 06:00:00'), exactly what the present literal holds. The inactive plan passes false and yields 0 in the AKTYWNY column, so the rows in the database stay as they are.

I considered a ZapytanieBazy with named parameters for this insert. It would bring in the edit transaction and an explicit commit, while the rest of SetUp relies on wykonajBezposrednio, which commits each statement itself. Filling placeholders in the text keeps the plans on that same route. The values are fixed strings and integers written in the test, so quoting is no concern here.

Group 7 stays fixed inside the helper rather than becoming a parameter. All three plans belong to it, and sensor 2 is the one placed in that group just before. A seventh argument that always has the same value would only make the calls longer.

The comments need some care, because they explain things the values alone do not. Day numbers start at 0 for Monday, and the 1899 date does not restrict a plan to that year. Both remarks hold for any plan, so they belong at the helper. The remark that the Saturday to Sunday plan must cover nothing concerns one plan only, and it stays beside that plan's call.

The second repetition is the log count. The fixture's logi() commits the browse transaction of baza and counts WYLACZENIA_PLAN_LOG, so that it sees rows dm has committed since the last look. The test that reads a whole period at once does the same two steps by hand, because it needs the rows of sensor 1 alone. The reason for the commit is therefore written down in one place and silently relied on in the other.

I give logi() an optional where clause that is empty by default. Without an argument it still counts the rows of all sensors, which matters: an unexpected row for another sensor would still make a count of 1 fail. With "where NR_CZUJNIKA = 1" it runs the query the test writes out today, after the same commit, and the expected result stays 2. A sensor number with a special value for "all" would be shorter to pass, but it would need explaining.

The third point is the table of moments. It declares a local struct of three fields, packs fourteen entries into six lines, and then walks over them with one EXPECT_EQ. To learn what is expected at Wednesday 06:01, a reader has to find the entry {2, Chwila(12, 6, 1), false} among its neighbours. The comment about inclusive ends comes only after the table, away from the entries it explains.

The loop also weakens the failure report. Suppose the check wrongly covered sensor 1 at 12:01 on 10 June. Today the failure points at the shared EXPECT_EQ and relies on the streamed sensor number and date to say which entry it was. With one expectation per moment, the reported line is the one for that moment, and the printed expression contains objety(1, Chwila(10, 12, 1)). The hand-made message is then no longer needed.

Writing the moments out directly would repeat the long call to SprawdzPlanowaneWylaczeniaCzuj fourteen times, which trades one kind of noise for another. A one-line fixture helper, objety, that forwards the sensor number and the moment to dm avoids that. It returns the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE assert the same as the comparison with the table's third field. The store also declares an overload that takes switch-offs read in advance. I leave that one out of the helper, so that objety always means the check made by sensor number.

The test about the window being logged once calls the same check by sensor number at 11:00, 11:30, 11:45 and 13:00. It should use the helper too, otherwise the fixture would offer two spellings of one question. Its sequence must not move: the first calls log the window, and the later ones run after the columns are cleared and the store's browse transaction is committed.

The order of the fourteen checks is also worth keeping. The check can write to the log when a moment falls into a sensor's own window, so it is not a pure function. Keeping sensor 1 first, then sensor 2, then the unknown sensor 3 leaves each call with the same earlier calls behind it. The expectations are EXPECT rather than ASSERT, so a failure at one moment still lets the remaining ones run, as the loop does.

While grouping by window I notice that Friday 16:00 itself is not among the moments, although 16:01 is. I leave it so: the present entries do not establish that end for a plan within a single day, and this work is about form. What has to be confirmed is that all fourteen moments survive with their expected values, eight of them uncovered and six covered for the two known sensors and the unknown one together. Counting the entries gives 10:00 and 12:00 for sensor 1, and Monday 22:00, Tuesday 03:00, Wednesday 06:00 and Friday 08:00 for sensor 2, so the right split is six covered and eight uncovered, and the written-out expectations have to match that.

@@ -24,25 +24,34 @@
             "'2024-06-10 08:00:00', '2024-06-10 10:00:00', '2024-06-10 12:00:00', 'mycie')");
         baza.wykonajBezposrednio("insert into CZUJNIKI (NR_CZUJNIKA) values (2)");
         baza.wykonajBezposrednio("insert into CZUJNIKIWGRUPIE (NR_GRUPY, NR_CZUJNIKA) values (7, 2)");
-        // Monday 22:00 to Wednesday 06:00, and Friday to Friday 08:00-16:00.
-        baza.wykonajBezposrednio("insert into PLAN_WYL_AL (NR_WEW, ID_GRUPY, AKTYWNY, DZIENS, DZIENE, DATAS, DATAE) "
-                                 "values (1, 7, 1, 0, 2, '1899-12-30 22:00:00', '1899-12-30 06:00:00')");
-        // Day numbers start at 0 for Monday, so 4 to 4 is Friday alone. The 1899 date does not
-        // limit the plan, since June 2024 moments match it: the time of day and the day numbers
-        // decide.
-        baza.wykonajBezposrednio("insert into PLAN_WYL_AL (NR_WEW, ID_GRUPY, AKTYWNY, DZIENS, DZIENE, DATAS, DATAE) "
-                                 "values (2, 7, 1, 4, 4, '1899-12-30 08:00:00', '1899-12-30 16:00:00')");
-        // With AKTYWNY 0 this Saturday to Sunday plan must cover nothing, which the check of
+        dodajPlan(1, true, 0, 2, "22:00:00", "06:00:00");  // Monday 22:00 to Wednesday 06:00
+        dodajPlan(2, true, 4, 4, "08:00:00", "16:00:00");  // Friday alone, 08:00-16:00
+        // Not active, so this Saturday to Sunday plan must cover nothing, which the check of
         // Saturday 15 June at 12:00 relies on.
-        baza.wykonajBezposrednio("insert into PLAN_WYL_AL (NR_WEW, ID_GRUPY, AKTYWNY, DZIENS, DZIENE, DATAS, DATAE) "
-                                 "values (3, 7, 0, 5, 6, '1899-12-30 00:00:00', '1899-12-30 23:59:00')");
+        dodajPlan(3, false, 5, 6, "00:00:00", "23:59:00");
         dm.Otworz(polaczenie(QStringLiteral("DATAnew.gdb")));
     }
-    // Ends baza's current read transaction first, so the count runs in a new one and sees rows dm
-    // has committed since the last look.
-    int logi() {
+    // Adds weekly plan nr to group 7, from day dzienS at the time start to day dzienE at the time
+    // koniec. Day numbers start at 0 for Monday. The 1899 date stored with the times does not limit
+    // the plan, since June 2024 moments match it: the time of day and the day numbers decide.
+    void dodajPlan(int nr, bool aktywny, int dzienS, int dzienE, const QString& start, const QString& koniec) {
+        baza.wykonajBezposrednio(
+            QStringLiteral("insert into PLAN_WYL_AL (NR_WEW, ID_GRUPY, AKTYWNY, DZIENS, DZIENE, DATAS, DATAE) "
+                           "values (%1, 7, %2, %3, %4, '1899-12-30 %5', '1899-12-30 %6')")
+                .arg(nr)
+                .arg(aktywny ? 1 : 0)
+                .arg(dzienS)
+                .arg(dzienE)
+                .arg(start, koniec));
+    }
+    // Whether the store finds sensor nr covered by a planned switch-off at the moment cz.
+    bool objety(int nr, const QDateTime& cz) { return dm.SprawdzPlanowaneWylaczeniaCzuj(nr, cz); }
+    // Rows of the switch-off log, narrowed by a where clause when one is given. Ends baza's current
+    // read transaction first, so the count runs in a new one and sees rows dm has committed since
+    // the last look.
+    int logi(const QString& warunek = QString()) {
         baza.przegladanie().commit();
-        return wartosc(baza, "select count(*) from WYLACZENIA_PLAN_LOG").toInt();
+        return wartosc(baza, QStringLiteral("select count(*) from WYLACZENIA_PLAN_LOG ") + warunek).toInt();
     }
     PolaczenieBazy baza;
     TDMwatek dm;
@@ -52,36 +61,38 @@
 
 TEST_F(Magazyn, PlannedSwitchOffWindowsAndWeeklyPlans) {
     // 10 June 2024 is a Monday.
-    struct {
-        int czujnik;
-        QDateTime cz;
-        bool objety;
-    } const przypadki[] = {
-        {1, Chwila(10, 9, 59), false}, {1, Chwila(10, 10, 0), true},  {1, Chwila(10, 12, 0), true},
-        {1, Chwila(10, 12, 1), false}, {2, Chwila(10, 21, 59), false}, {2, Chwila(10, 22, 0), true},
-        {2, Chwila(11, 3, 0), true},   {2, Chwila(12, 6, 0), true},   {2, Chwila(12, 6, 1), false},
-        {2, Chwila(14, 7, 59), false}, {2, Chwila(14, 8, 0), true},   {2, Chwila(14, 16, 1), false},
-        {2, Chwila(15, 12, 0), false},  // inactive plan
-        {3, Chwila(10, 11, 0), false},  // no such sensor
-    };
-    // Both ends of a window belong to it: 10:00 and 12:00 are covered, 09:59 and 12:01 are not.
-    // Tuesday 03:00 lies in the middle of the Monday to Wednesday plan, so a plan may run across
-    // whole days.
-    for (const auto& p : przypadki)
-        EXPECT_EQ(dm.SprawdzPlanowaneWylaczeniaCzuj(p.czujnik, p.cz), p.objety)
-            << p.czujnik << " " << p.cz.toString().toStdString();
+    // Sensor 1's own window, 10:00 to 12:00: both ends belong to it.
+    EXPECT_FALSE(objety(1, Chwila(10, 9, 59)));
+    EXPECT_TRUE(objety(1, Chwila(10, 10, 0)));
+    EXPECT_TRUE(objety(1, Chwila(10, 12, 0)));
+    EXPECT_FALSE(objety(1, Chwila(10, 12, 1)));
+    // The Monday 22:00 to Wednesday 06:00 plan. Tuesday 03:00 lies in the middle of it, so a plan
+    // may run across whole days.
+    EXPECT_FALSE(objety(2, Chwila(10, 21, 59)));
+    EXPECT_TRUE(objety(2, Chwila(10, 22, 0)));
+    EXPECT_TRUE(objety(2, Chwila(11, 3, 0)));
+    EXPECT_TRUE(objety(2, Chwila(12, 6, 0)));
+    EXPECT_FALSE(objety(2, Chwila(12, 6, 1)));
+    // The plan of Friday alone, 08:00 to 16:00.
+    EXPECT_FALSE(objety(2, Chwila(14, 7, 59)));
+    EXPECT_TRUE(objety(2, Chwila(14, 8, 0)));
+    EXPECT_FALSE(objety(2, Chwila(14, 16, 1)));
+    // Saturday lies in the inactive plan.
+    EXPECT_FALSE(objety(2, Chwila(15, 12, 0)));
+    // No such sensor.
+    EXPECT_FALSE(objety(3, Chwila(10, 11, 0)));
 }
 
 TEST_F(Magazyn, TheSensorsOwnWindowIsLoggedOnceAndKeepsCoveringAfterItWasCleared) {
-    EXPECT_TRUE(dm.SprawdzPlanowaneWylaczeniaCzuj(1, Chwila(10, 11, 0)));
-    EXPECT_TRUE(dm.SprawdzPlanowaneWylaczeniaCzuj(1, Chwila(10, 11, 30)));
+    EXPECT_TRUE(objety(1, Chwila(10, 11, 0)));
+    EXPECT_TRUE(objety(1, Chwila(10, 11, 30)));
     EXPECT_EQ(logi(), 1);
     baza.wykonajBezposrednio("update CZUJNIKI set WYLACZENIE_START = null, WYLACZENIE_KONIEC = null");
     // Ends the store's read transaction, so the next check reads the cleared columns and the
     // logged row is what covers 11:45.
     dm.IBTransactionBrowse.commit();
-    EXPECT_TRUE(dm.SprawdzPlanowaneWylaczeniaCzuj(1, Chwila(10, 11, 45)));
-    EXPECT_FALSE(dm.SprawdzPlanowaneWylaczeniaCzuj(1, Chwila(10, 13, 0)));
+    EXPECT_TRUE(objety(1, Chwila(10, 11, 45)));
+    EXPECT_FALSE(objety(1, Chwila(10, 13, 0)));
     EXPECT_EQ(logi(), 1);
 }
 
@@ -104,9 +115,8 @@
                 << nr << " " << c.toString().toStdString();
     }
     // The own window went into the log once.
-    baza.przegladanie().commit();
     // One row is the 'stare' row inserted above, the other the 10:00 to 12:00 window.
-    EXPECT_EQ(wartosc(baza, "select count(*) from WYLACZENIA_PLAN_LOG where NR_CZUJNIKA = 1").toInt(), 2);
+    EXPECT_EQ(logi("where NR_CZUJNIKA = 1"), 2);
 }
 
 TEST_F(Magazyn, SwitchOffsReadOnceLogTheOwnWindowAtItsFirstCoveredMoment) {
